The story check tests say little about the strict check that a download goes through. They never hold the damaged files of the default table against it, and the partial-file case tries just one other name, with a whole story. Every Blorb that holds a whole story has it as its sole chunk. The number grouping and the sentence for a suffix no engine plays have no tests of their own. Please cover these: whole and damaged stories under the strict check, partial files judged by another name, a story behind a sound, and both text helpers.

The subject is the coverage of story_file_problem and the two functions declared beside it, grouped_thousands and unplayable_suffix_sentence. The opening comment of the tests describes two of them: one for the default check, and one for StoryCheck::MUST_BE_STORY, where unmarked or empty content is refused. That split leaves a gap between the two. A file that is marked as a story but damaged is compared under the default check, and nothing in that loop asks what the strict check makes of it.

The header describes the strict mode as an addition: the file must also show itself as a story of the kind its suffix names. The word "also" means that whatever the default check refuses, the strict one has to refuse too. A mistake there would matter, because the strict mode exists for downloads, and a game cut off in transfer is the most ordinary damage of all. The table of damaged files already exists, so the natural place for this check is the branch of its loop where c.problem is set.

In that branch I only require that the strict check returns a sentence, not which one. For the Z-code file cut to 600 bytes the strict result is probably the same text as the default one. The header promises a refusal, though, and not identical wording. A file of seven bytes could reasonably be called something other than cut short when the caller demands a story. The exact sentences stay pinned by the default comparison just above, so no precision is lost.

Take that cut Z-code file as an example. With the present lines, story_file_problem is called with the path alone and the result is compared with the expected sentence, so a strict check that let the file through would go unnoticed. With the new lines the same file is passed a second time with StoryCheck::MUST_BE_STORY, and an empty optional fails the test. The branch for whole files stays as it is, because it also serves rows that the strict check rightly refuses, such as an empty file.

The opposite direction needs its own test for that reason. The strict check must let real stories through, or a good download would be thrown away. The cases near the end of the strict test show this for a Z-code story judged as game.z5 and for a file that opens with the T3 mark. I want whole Z-code and Glulx stories, bare and wrapped in a Blorb, held against the strict check under suffixes that suit them, including .glb, .blorb and .blb.

The Blorb fixture has a limit of its own. blorb_of writes an index with one entry at 12 + 8 + 4 + 12, which is byte 36, followed by the story chunk. Every story it builds is therefore the first entry and the first chunk after the index. A check that simply took the first index entry, or the first chunk, for the story would pass all of those cases. Real games carry sounds and pictures, so a story that is not first is a layout worth covering.

I add a second builder, blorb_after_sound, and leave blorb_of alone. Giving blorb_of an optional list of resources would force it to compute offsets for every caller, while its appeal is that its one number can be checked by eye. The new builder has two index entries, so the sound begins at 12 + 8 + 4 + 2 * 12, which is byte 48. The story's offset follows from the size of the sound chunk, so nobody has to work out a second sum by hand.

The sound's body is deliberately the three letters "ogg". An odd body gets a pad byte from chunk, so the sound takes 8 + 3 + 1 = 12 bytes and the story begins at byte 60. A reader of chunk headers that forgot the pad byte would look for the story at byte 59 and report that the index points where no chunk begins. With the 1,024 byte Z-code story the whole file is 60 + 8 + 1,024 = 1,092 bytes long, and the expected result is no sentence.

The same builder also gives a damaged case. With the story cut to 512 bytes, the chunk and the form are consistent with each other, and only the story's own header still claims 1,024 bytes. The sentence should match the one for the cut story behind blorb_of, since the story's position in the file has no bearing on it. Without this row, the whole files alone would not show that the check really reads the header of a story stored second.

Partial files are the other thin spot. The third argument of story_file_problem replaces the path's own suffix, and the tests use it here for a whole story judged as game.z5, under the strict check. That shows acceptance but not refusal. I add a Z-code story of 1,024 bytes cut to 600, stored as cut.part and judged as game.z5 under the default check, and I expect the full sentence with both numbers in it.

I also add a page of HTML stored as page.part and judged under three different names. As game.ulx it should be called no Glulx story, as game.gblorb no Blorb file, and as game.t3 no TADS 3 story. The bytes and the path are the same in all three calls, so only the given name can account for the different sentences. I compare the start of each sentence, as the strict table does with StartsWith, because the rest adds nothing to what is being shown.

For unplayable_suffix_sentence I rely on what the header promises: the suffix is the reason, and the suffixes that play are named. The test passes notes.txt and looks for ".txt" and for ten playable suffixes, from ".z1" to ".gam". A list like that can drift away from the suffixes the check really accepts. So the same loop writes a page of HTML under each suffix and requires a strict refusal that does not say no engine plays such a file.

grouped_thousands probably supplies the numbers inside the sentences, such as 1,024, but four digits exercise only one comma. The edges are the change from 999 to 1,000, a number of exactly six digits, where a careless loop would put a comma in front, and the largest 64-bit value. The header's own example, 87,040, belongs in the table as well. I write the largest value as a literal, so the number and its grouped text can be compared digit by digit.

Finally, the opening comment has to change with the tests. It speaks of "Both tests", which stops being true once there are five, and it should say what the later ones are for. No existing expectation is dropped or loosened, and no new include is needed, since std::uintmax_t comes with the header under test and the matchers with gmock. The new expectations rest on the header's documented promises and on sentences that the tables already hold, so the program itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Feeds story files built in memory to story_file_problem and compares the sentence that comes
- * back, or its absence, with a table. Both tests write each case into a temporary folder under a
+ * back, or its absence, with a table. The story files are written into a temporary folder under a
  * name that matters, because the suffix decides which format the bytes are held against. The first
- * uses the default check, which lets through what gives no sign of being damaged. The second uses
- * StoryCheck::MUST_BE_STORY, under which the same kind of unmarked or empty content is refused.
+ * test uses the default check, which lets through what gives no sign of being damaged, and sees
+ * that the strict check refuses the damaged files too. The second uses StoryCheck::MUST_BE_STORY,
+ * under which the same kind of unmarked or empty content is refused, and the third shows that this
+ * strict check lets whole stories through. The last two cover the sentence for a suffix that no
+ * engine plays and the commas in large numbers.
  */
 #include "adapters/story_check.h"
 
@@ -33,6 +36,15 @@
     // header, its 4 byte count and one entry of 12 bytes. The index must give exactly that offset,
     // so a second entry or another chunk in between would need a new sum.
     return form("IFRS", ridx({{"Exec", 0, 12 + 8 + 4 + 12}}) + chunk(id, story));
+}
+
+// A Blorb whose story comes second, in the index and in the file, behind a sound. The sound's body
+// is 3 bytes long, so a pad byte stands between it and the story.
+std::string blorb_after_sound(const std::string& id, const std::string& story) {
+    const std::string sound = chunk("OGGV", "ogg");
+    const std::uint32_t first = 12 + 8 + 4 + 2 * 12;
+    const std::uint32_t second = first + static_cast<std::uint32_t>(sound.size());
+    return form("IFRS", ridx({{"Snd ", 3, first}, {"Exec", 0, second}}) + sound + chunk(id, story));
 }
 
 TEST(StoryCheck, ADamagedStoryIsToldInASentenceAndAWholeOnePasses) {
@@ -54,6 +66,8 @@
         {"whole.ulx", g, nullptr},
         {"whole.zblorb", blorb_of("ZCOD", z), nullptr},
         {"whole.gblorb", blorb_of("GLUL", g), nullptr},
+        {"second.zblorb", blorb_after_sound("ZCOD", z), nullptr},
+        {"second.gblorb", blorb_after_sound("GLUL", g), nullptr},
         {"cut.z5", z.substr(0, 600), "This story file is cut short: its header gives its length as 1,024 bytes, but it holds 600."},
         {"header.z5", z.substr(0, 40), "This story file is cut short: it is shorter than a Z-machine story's header of 64 bytes."},
         {"cut.ulx", g.substr(0, 100), "This story file is cut short: its header gives its length as 512 bytes, but it holds 100."},
@@ -72,6 +86,9 @@
         {"inner.zblorb", blorb_of("ZCOD", z.substr(0, 512)),
          "The Z-machine story inside this Blorb file is cut short: its header gives its length as 1,024 bytes, but "
          "it holds 512."},
+        {"behind.zblorb", blorb_after_sound("ZCOD", z.substr(0, 512)),
+         "The Z-machine story inside this Blorb file is cut short: its header gives its length as 1,024 bytes, but "
+         "it holds 512."},
         {"version.zblorb", blorb_of("ZCOD", std::string(100, '\x0c')),
          "The Z-machine story inside this Blorb file is not a Z-machine story: its first byte, 12, names no "
          "Z-machine version (1 to 8)."},
@@ -89,6 +106,8 @@
         const std::optional<std::string> problem = story_file_problem(dir / c.name);
         if (c.problem) {
             EXPECT_EQ(problem, std::optional<std::string>(c.problem));
+            // The strict check asks for more, never for less: it refuses the file as well.
+            EXPECT_TRUE(story_file_problem(dir / c.name, StoryCheck::MUST_BE_STORY).has_value());
         } else {
             EXPECT_EQ(problem, std::nullopt);
         }
@@ -132,11 +151,83 @@
     // The third argument replaces the file's own name for choosing the format. Judged as "x.part"
     // the file would have a suffix that is not among the playable ones.
     EXPECT_EQ(story_file_problem(dir / "x.part", StoryCheck::MUST_BE_STORY, "game.z5"), std::nullopt);
+    // The default check goes by the given name too.
+    write_file(dir / "cut.part", zcode_story(1024).substr(0, 600));
+    EXPECT_EQ(story_file_problem(dir / "cut.part", StoryCheck::DAMAGE_ONLY, "game.z5"),
+              std::optional<std::string>("This story file is cut short: its header gives its length as 1,024 bytes, "
+                                         "but it holds 600."));
+    // The same bytes at the same path: only the given name makes the sentences differ.
+    write_file(dir / "page.part", "<html></html>");
+    const struct {
+        const char* kind_name;
+        const char* problem;
+    } kinds[] = {
+        {"game.ulx", "This story file is not a Glulx story"},
+        {"game.gblorb", "The file is no Blorb file"},
+        {"game.t3", "The file is not a TADS 3 story"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind_name);
+        EXPECT_THAT(story_file_problem(dir / "page.part", StoryCheck::MUST_BE_STORY, k.kind_name).value_or("passed"),
+                    ::testing::StartsWith(k.problem));
+    }
     // The opening mark is enough to pass, even under the strict check: what follows it here is no
     // playable game, and finding that out is left to the engine.
     write_file(dir / "t.t3", "T3-image\r\n\x1a rest");
     EXPECT_EQ(story_file_problem(dir / "t.t3", StoryCheck::MUST_BE_STORY), std::nullopt);
 }
 
+TEST(StoryCheck, AWholeStoryPassesAsADownload) {
+    const std::string z = zcode_story(1024);
+    const std::string g = glulx_story(512);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"whole.z5", z},
+        {"whole.ulx", g},
+        {"whole.zblorb", blorb_of("ZCOD", z)},
+        {"whole.gblorb", blorb_of("GLUL", g)},
+        {"whole.glb", blorb_of("GLUL", g)},
+        {"whole.blorb", blorb_of("ZCOD", z)},
+        {"whole.blb", blorb_of("GLUL", g)},
+        {"second.zblorb", blorb_after_sound("ZCOD", z)},
+        {"second.gblorb", blorb_after_sound("GLUL", g)},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / c.name, c.bytes);
+        EXPECT_EQ(story_file_problem(dir / c.name, StoryCheck::MUST_BE_STORY), std::nullopt);
+    }
+}
+
+TEST(StoryCheck, TheSuffixesNamedAsPlayableAreTheOnesTheCheckTakes) {
+    const std::string sentence = unplayable_suffix_sentence("notes.txt");
+    EXPECT_THAT(sentence, ::testing::HasSubstr(".txt"));
+    TempDir dir;
+    for (const char* suffix : {".z1", ".z8", ".zblorb", ".ulx", ".gblorb", ".glb", ".blorb", ".blb", ".t3", ".gam"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_THAT(sentence, ::testing::HasSubstr(suffix));
+        // A web page is refused under a playable suffix too, but for its bytes and not its name.
+        const std::string name = std::string("page") + suffix;
+        write_file(dir / name, "<html></html>");
+        const std::optional<std::string> problem = story_file_problem(dir / name, StoryCheck::MUST_BE_STORY);
+        EXPECT_TRUE(problem.has_value());
+        EXPECT_THAT(problem.value_or(""), ::testing::Not(::testing::HasSubstr("no engine plays such a file")));
+    }
+}
+
+TEST(StoryCheck, ACommaStandsBetweenEveryThreeDigits) {
+    EXPECT_EQ(grouped_thousands(0), "0");
+    EXPECT_EQ(grouped_thousands(999), "999");
+    EXPECT_EQ(grouped_thousands(1000), "1,000");
+    EXPECT_EQ(grouped_thousands(87040), "87,040");
+    EXPECT_EQ(grouped_thousands(999999), "999,999");
+    EXPECT_EQ(grouped_thousands(1000000), "1,000,000");
+    // The largest number of 64 bits.
+    EXPECT_EQ(grouped_thousands(18446744073709551615u), "18,446,744,073,709,551,615");
+}
+
 }  // namespace
 }  // namespace quill
